The member header on the mine tab can mix one member's details with another's. A member without a portrait keeps the previous member's picture, and the greeting stays set after the record goes away. Whether the badges and the menu band show without a record depends on the order of earlier calls, and a member with no menu entries gets an empty grey band. The header is also sized once, when it is made, so it no longer fits if the screen width changes later. The header should show the current record alone, hide badges and menu when there is nothing to put in them, and fit the current screen width whenever it is handed a record.

The header cell takes two inputs, a sign-in flag through setIsLogin and a member record through setUserinfo. The controller sets the flag first and then passes either the stored record or null. The views should follow from those two values, but today they also depend on what the cell showed before.

The portrait is the clearest case. setUserinfo calls the image loader only if info->userLogo is set, and nothing handles the other case. If member A has a portrait and member B has none, photoV still shows A's picture beside B's greeting. A download still running for A could also arrive after B's record is in place. The greeting has a smaller version of this problem: when the record becomes null, the code hides the menu and the level icons and returns, so nameLab keeps the old text.

Visibility is the second cause. It is written in awakeFromNib, in setIsLogin, and in both the null and the normal path of setUserinfo, and these places disagree. setIsLogin(true) shows the three level icons, the card and the menu whether or not there is a record. setUserinfo(nullptr) hides the level icons and the menu but leaves the card alone, and it does this only if a record was held before, because the comparison with userinfo_ returns early when both are null.

So a new cell that is signed in and given null keeps its badges and an empty band on show, while a cell that held a record and is then given null hides most of them. The inputs are the same and the results differ. I want one function that works out every visibility from the flag, the record and the menu's content, called whenever the flag or the record changes. Adding the missing setHidden calls to each path would keep the same rule in several places, and they could drift apart again.

The rule itself is short. The sign-in button shows while signed out. The avatar, its ring, the greeting and pointLab show while signed in. The level icons and the card need a record as well, because without one they have nothing true to say. The menu needs a record and at least one button.

The last condition covers a member whose menu is empty. The present code shows menuView before it knows how many tags there are, and it divides by that count to get the button width. With zero tags the loop creates nothing, so the infinite width does no harm, but the band stays on screen in its light grey with nothing in it. menuTags probably returns an empty list for some member types, so this can be reached with an ordinary record. Hiding the band lets the red background show instead, and the comment about the menu covering its foot has to say so.

For the portrait I settle on one address: userLogo->defaultURL() if there is a record with a logo, otherwise empty. A non-empty address goes to the loader with mine_default as the placeholder, as now. An empty one cancels any load still pending for photoV and sets mine_default directly. The cancel matters because without it a late download could replace the default picture with the previous member's. A logo record whose parts are all missing gives an empty address too, and then there is no point in asking the loader for it.

The greeting keeps its order: nickname, then real name, then mobile phone, each skipped when it is unset or empty, with the phone falling back to empty text. With nickName empty and realName "王芳", both the present and the new lines give "您好，王芳". Only the null record behaves differently: today the old greeting stays in the label, and with the new lines the label is empty.

The other weakness is width. awakeFromNib reads MainScreen::bounds() once and gives the background, the two labels, the menu and the sign-in button their frames. setUserinfo reads the screen width again for the menu buttons. MainScreen reports 320 points before a window exists, so a cell made early and filled later can combine two widths.

Take a cell made at 320 points and given a record with userLevel 0 once the screen is 375 points wide. That record has three tags, so each button is (375 - 3 - 1) / 3, about 123.67 points, and the third ends at 373. The menu view holding them is still 320 points wide and nameLab is still 210. Under the new lines menuView becomes 375 points wide and nameLab 265, while the buttons keep the width they had. At a constant 320 points each button is about 105.33 points wide before and after, because I keep the width formula as it is.

The class already declares a private layOut, which is the natural home for this. It places everything that depends on the width, including the buttons, which it finds in the menu by their positive tags. The frames that do not use the width stay where the views are created. layOut returns before the division when there are no buttons. I leave the cell's own frame to awakeFromNib, since the table probably sizes its rows afterwards.

setUserinfo calls layOut on both of its paths. When the record is the same object, or null is followed by null, the content needs no work but the screen may have changed, so the frames are still refreshed. This also recentres the sign-in button of a signed-out header when the controller passes null again. When the record differs, layOut runs last, after the new buttons exist. I considered comparing records by value to avoid rebuilding the menu, but the controller passes a freshly read record, and taking a new object as new content is what the code does today.

The badge images keep their meaning. A level of 1 or more lights the yellow icon, level 0 lights the white one, and a negative level lights neither. Each icon depends on a single comparison, so the three branches reduce to two conditions. The images are set only when there is a record, and since the badges are hidden without one, old images cannot be seen. One difference shows for a caller: a new cell without a record no longer displays the badges or the band.

Tests should give a cell a record with a portrait and then one without, and check that photoV shows the default picture. They should pass null and check for an empty greeting and hidden badges and menu, both on a new cell and on one that held a record. A record with no tags should leave menuView hidden while the greeting shows. A width test should make the cell at one screen width, change the width, pass the same record again, and compare the frames of menuView, its buttons and loginBtn with the new width.

@@ -26,6 +26,46 @@
 constexpr double kMenuHeight = 40;
 
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Greets by the first of nickname, real name and mobile phone that the record has.
+std::string greeting(const KXUserInfo& info) {
+    if (filled(info.nickName)) return "您好，" + *info.nickName;
+    if (filled(info.realName)) return "您好，" + *info.realName;
+    return "您好，" + info.mobilePhone.value_or("");
+}
+
+// The member's portrait, or the default picture without a record or a portrait address.
+void showPortrait(const std::shared_ptr<ui::ImageView>& view, const KXUserInfo* info) {
+    std::string url = info && info->userLogo ? info->userLogo->defaultURL() : "";
+    auto fallback = gfx::imageNamed("mine_default");
+    if (!url.empty()) {
+        ui::ImageLoader::shared().setImage(view, url, fallback);
+        return;
+    }
+    // A portrait still on its way belongs to the member shown before.
+    ui::ImageLoader::shared().cancel(view.get());
+    view->setImage(fallback);
+}
+
+// The menu's buttons, left to right.
+std::vector<std::shared_ptr<ui::View>> menuButtons(const ui::View& menu) {
+    std::vector<std::shared_ptr<ui::View>> buttons;
+    for (const auto& v : menu.subviews())
+        if (v->tag > 0) buttons.push_back(v);
+    return buttons;
+}
+
+// Which parts show follows from the sign-in state, the record and the menu's buttons.
+void refreshVisibility(const KXMineInfoHeadCell& cell) {
+    bool signedIn = cell.isLogin();
+    bool hasRecord = signedIn && cell.userinfo();
+    cell.loginBtn->setHidden(signedIn);
+    for (const auto& v :
+         std::initializer_list<std::shared_ptr<ui::View>>{cell.photoBgV, cell.photoV, cell.nameLab, cell.pointLab})
+        v->setHidden(!signedIn);
+    for (const auto& v : {cell.levelIcon, cell.levelIconTwo, cell.levelIconThree, cell.card}) v->setHidden(!hasRecord);
+    cell.menuView->setHidden(!hasRecord || menuButtons(*cell.menuView).empty());
+}
 }  // namespace
 
 KXMineInfoHeadCell::KXMineInfoHeadCell(std::string reuseIdentifier)
@@ -36,9 +76,8 @@
     setFrame({0, 0, w, kHeight});
     auto content = contentView();
     // The red ground stays in both looks: the sign-in button is drawn white on it, and the member
-    // menu covers its foot while signed in.
+    // menu covers its foot while signed in, if it has entries.
     headBackground = ui::ImageView::create(gfx::imageNamed("mine_head_bg").stretchable(2, 2));
-    headBackground->setFrame({0, 0, w, kHeight});
     content->addSubview(headBackground);
     // A pale ring behind the avatar.
     photoBgV = ui::ImageView::create(gfx::Rect{14, 16, 72, 72});
@@ -50,14 +89,14 @@
     photoV->setFrame({18, 20, 64, 64});
     photoV->testId = "mine-avatar";
     content->addSubview(photoV);
-    nameLab = ui::Label::create(gfx::Rect{96, 26, w - 110, 22});
+    nameLab = ui::Label::create();
     nameLab->setFont(gfx::Font::system(16));
     nameLab->setTextColor(gfx::Color::white());
     nameLab->testId = "mine-greeting";
     // One line beside the photo: a nickname longer than it ends in "…".
     nameLab->truncatesOnPurpose = true;
     content->addSubview(nameLab);
-    pointLab = ui::Label::create(gfx::Rect{96, 80, w - 110, 0});
+    pointLab = ui::Label::create();
     content->addSubview(pointLab);
     levelIcon = ui::ImageView::create(gfx::Rect{96, 56, 20, 20});
     levelIconTwo = ui::ImageView::create(gfx::Rect{120, 56, 20, 20});
@@ -65,11 +104,10 @@
     levelIconThree->setFrame({144, 56, 20, 20});
     card = ui::ImageView::create(gfx::Rect{172, 58, 46, 16});
     for (const auto& v : {levelIcon, levelIconTwo, levelIconThree, card}) content->addSubview(v);
-    menuView = ui::View::create(gfx::Rect{0, kHeight - kMenuHeight, w, kMenuHeight});
+    menuView = ui::View::create();
     menuView->setBackgroundColor(gfx::Color::whiteLevel(0.9));
     content->addSubview(menuView);
     loginBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    loginBtn->setFrame({(w - 120) / 2, (kHeight - 36) / 2, 120, 36});
     loginBtn->setTitleForState(std::string("登录/注册"), ui::ControlStateBit::Normal);
     loginBtn->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
     loginBtn->setFont(gfx::Font::system(16));
@@ -99,22 +137,31 @@
     nameLab->userInteractionEnabled = true;
     photoV->setCornerRadius(photoV->frame().width() / 2);
     photoV->setClipsToBounds(true);
-    // The designed cell starts signed out: this shows the signed-in look.
-    isLogin_ = false;
-    loginBtn->setHidden(false);
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
-             photoBgV, photoV, nameLab, pointLab, menuView, levelIcon, levelIconTwo, levelIconThree, card})
-        v->setHidden(true);
+    layOut();
+    // The cell starts with the signed-in look; the badges and the menu wait for a record.
     setIsLogin(true);
 }
 
 void KXMineInfoHeadCell::setIsLogin(bool v) {
     if (v == isLogin_) return;
     isLogin_ = v;
-    loginBtn->setHidden(v);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             photoBgV, photoV, nameLab, pointLab, menuView, levelIcon, levelIconTwo, levelIconThree, card})
-        view->setHidden(!v);
+    refreshVisibility(*this);
+}
+
+// Places what follows the screen's width, which may change after the cell is made.
+void KXMineInfoHeadCell::layOut() {
+    double w = MainScreen::bounds().width();
+    headBackground->setFrame({0, 0, w, kHeight});
+    nameLab->setFrame({96, 26, w - 110, 22});
+    pointLab->setFrame({96, 80, w - 110, 0});
+    menuView->setFrame({0, kHeight - kMenuHeight, w, kMenuHeight});
+    loginBtn->setFrame({(w - 120) / 2, (kHeight - 36) / 2, 120, 36});
+    auto buttons = menuButtons(*menuView);
+    if (buttons.empty()) return;
+    double n = static_cast<double>(buttons.size());
+    double width = (w - n - 1) / n;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFrame({static_cast<double>(i) * (width + 1), 0, width, kMenuHeight});
 }
 
 std::vector<int64_t> KXMineInfoHeadCell::menuTags(const KXUserInfo& info) {
@@ -127,35 +174,23 @@
 }
 
 void KXMineInfoHeadCell::setUserinfo(const std::shared_ptr<KXUserInfo>& info) {
-    if (info == userinfo_) return;
+    if (info == userinfo_) {
+        // Nothing new to show, but the screen may have another width by now.
+        layOut();
+        return;
+    }
     userinfo_ = info;
-    if (!info) {
-        menuView->setHidden(true);
-        for (const auto& v : {levelIcon, levelIconTwo, levelIconThree}) v->setHidden(true);
-        return;
-    }
-    const std::string& name = filled(info->nickName)   ? *info->nickName
-                              : filled(info->realName) ? *info->realName
-                                                       : info->mobilePhone.value_or("");
-    nameLab->setText("您好，" + name);
-    if (info->userLogo)
-        ui::ImageLoader::shared().setImage(photoV, info->userLogo->defaultURL(), gfx::imageNamed("mine_default"));
-
-    menuView->setHidden(!isLogin_);
-    std::vector<std::shared_ptr<ui::View>> old;
-    for (const auto& v : menuView->subviews())
-        if (v->tag > 0) old.push_back(v);
-    for (const auto& v : old) v->removeFromSuperview();
-    auto tags = menuTags(*info);
-    double n = static_cast<double>(tags.size());
-    double width = (MainScreen::bounds().width() - n - 1) / n;
+    nameLab->setText(info ? greeting(*info) : std::string());
+    showPortrait(photoV, info.get());
+
+    for (const auto& v : menuButtons(*menuView)) v->removeFromSuperview();
+    auto tags = info ? menuTags(*info) : std::vector<int64_t>{};
     auto weak = weakSelf<KXMineInfoHeadCell>();
     for (size_t i = 0; i < tags.size(); ++i) {
         const MenuEntry* entry = nullptr;
         for (const auto& e : kMenu)
             if (e.tag == tags[i]) entry = &e;
         auto b = ui::Button::createWithType(ui::ButtonType::Custom);
-        b->setFrame({static_cast<double>(i) * (width + 1), 0, width, menuView->bounds().height()});
         b->setBackgroundColor(gfx::Color::white());
         b->setTitleForState(std::string(entry->title), ui::ControlStateBit::Normal);
         b->setTitleColorForState(gfx::Color::whiteLevel(0.2), ui::ControlStateBit::Normal);
@@ -169,19 +204,14 @@
         menuView->addSubview(b);
     }
 
-    card->setImage(
-        gfx::imageNamed(info->idAuthentication.value_or("") == "1" ? "mine_cardConfirm" : "mine_cardUnConfirm"));
-    if (info->userLevel >= 1) {
-        levelIcon->setImage(gfx::imageNamed("mineLevel_yellow_on"));
-        levelIconTwo->setImage(gfx::imageNamed("mineLevel_white"));
-    } else if (info->userLevel == 0) {
-        levelIcon->setImage(gfx::imageNamed("mineLevel_yellow"));
-        levelIconTwo->setImage(gfx::imageNamed("mineLevel_white_on"));
-    } else {
-        levelIcon->setImage(gfx::imageNamed("mineLevel_yellow"));
-        levelIconTwo->setImage(gfx::imageNamed("mineLevel_white"));
-    }
-    for (const auto& v : {levelIcon, levelIconTwo, levelIconThree}) v->setHidden(!isLogin_);
+    if (info) {
+        bool confirmed = info->idAuthentication.value_or("") == "1";
+        card->setImage(gfx::imageNamed(confirmed ? "mine_cardConfirm" : "mine_cardUnConfirm"));
+        levelIcon->setImage(gfx::imageNamed(info->userLevel >= 1 ? "mineLevel_yellow_on" : "mineLevel_yellow"));
+        levelIconTwo->setImage(gfx::imageNamed(info->userLevel == 0 ? "mineLevel_white_on" : "mineLevel_white"));
+    }
+    refreshVisibility(*this);
+    layOut();
 }
 
 void KXMineInfoHeadCell::btnAction(ui::Button& sender) {
